An input script can say where a finger is in one frame only, so a drag needs a separate moved line for every frame, with each position worked out by hand. Such scripts are long, and retiming one means rewriting it.

Let one line describe the movement: `FIRST..LAST touch moved X Y TOX TOY [FINGER]`, giving a moved event in each frame from FIRST to LAST, evenly spaced between the two positions. Malformed ranges, ranges over 3600 frames, and ranges on keys or other touch phases should be skipped with a console line giving the reason. Single-frame lines keep their results and messages.

The script parser treats a line as one event. `parseLine` takes a single `ScriptedEvent&`, reads the first word into `ev.frame`, and fills in either a touch or a key. `parseInputScript` then pushes that one event or prints the reason for refusing the line. Nothing in this arrangement lets a line produce more than one event.

That is fine for keys and for began and ended, but it is awkward for movement. A drag that lasts eleven frames takes eleven moved lines, and the author has to compute every intermediate position. Changing the end point or the duration means computing them all again. The app loads these scripts from its input path option, so people probably write them by hand, and a drag is the part they are most likely to get slightly wrong.

Take the line `10..14 touch moved 100 200 140 200`. Today `parseNumber` reads 10 from the first word, stops at the dot, and refuses the word because it is not used up. The console says that frame "10..14" is not a whole number of 0 or more, and the line is skipped. With the new lines the same text yields five moved events in frames 10, 11, 12, 13 and 14, with x at 100, 110, 120, 130 and 140 and y at 200 throughout.

The spelling has to be one that no valid line uses now, and a range in the frame word meets that, because any word containing two dots is refused at present. It also leaves the line's shape recognisable: the word after the frame is still touch, and the phase is still moved. A new kind such as drag would be an alternative, but then the message that an event kind is not touch or key would become untrue and would need rewording. I prefer to leave that message alone.

I expand the range while parsing instead of adding a range to `ScriptedEvent` and interpolating during playback. The struct belongs to the header and is passed to `setScript`, so a new field would spread into other files. Playback would also need to remember ranges in progress, whereas a list of plain events already expresses everything a drag needs. The cost is a few thousand small structs at worst, which is nothing for a script.

The expansion changes what `parseLine` hands back. It now receives the line number and the vector of events, and it appends only once the whole line has been accepted. That preserves the present guarantee that a bad line contributes nothing. The old comment about a half-filled `ev` that the caller drops no longer applies, so it goes, and `parseInputScript` is left with just the console call on failure.

The touch branch now has two word counts, a possible end position and a finger whose place depends on the form. Nested inside `parseLine` that would be hard to follow, so it becomes `parseTouch`. The index `fingerWord` is 5 for a single frame and 7 for a range, and both the count check and the finger parsing use it. For a single frame this accepts five or six words exactly as before, with the same texts when something is wrong.

Frame parsing moves into `parseFrames`. A word without two dots goes through the same number test and yields the same message as now. A word with two dots needs a whole number on each side, a first frame of 0 or more, and a last frame greater than the first. So `14..10`, `10..10` and `10..` are all refused, with a text that explains the expected form. Because an accepted range always ends later than it starts, `isRange` can simply compare the two ends and needs no separate flag.

A range also needs an upper limit. Without one, a slip such as a few extra digits in the last frame would make the parser try to build an enormous vector before the first frame runs. I set the limit at 3600 frames, which is two minutes at 30 frames a second and far longer than any drag I can imagine scripting. The test is `last - first >= kMaxRangeFrames`, so `0..3599` is accepted and `0..3600` is refused. Both numbers are known to be non-negative by then, so the subtraction cannot overflow.

For the positions I use `std::lerp` from `<cmath>`, which the file already includes; the file also calls `std::erase_if`, so it is already C++20. The obvious formula of start plus difference times fraction may miss the end point by a rounding error, and the difference itself can overflow for huge coordinates. `std::lerp` returns the end value exactly when the fraction is 1 and stays finite for finite ends. That matters because `parseCoordinate` exists precisely to keep infinities and NaN out of the hit tests. The loop counts steps from 0 and adds them to the first frame, so it never increments past a last frame near the top of the integer range.

A range makes sense only for moved. Began and ended happen once, and repeating them each frame would restart or finish the touch over and over. A range with another valid phase therefore gets its own message when the word count fits, and a range on a key is refused before its word count is looked at. I considered letting a range generate the began and the ended as well, but then a script could not hold a finger still before or after moving it. Keeping those as separate lines is more flexible and costs two lines per drag.

Ordering needs attention, because events no longer arrive one per line. After a range that ends at frame 20, the next line may well be for frame 12. The stable sort by frame already handles this, and it keeps file order within a frame, so a range ending at 14 followed by `14 touch ended 140 200` gives the moved before the ended. The sort itself stays as it is; I only extend its comment, because ranges are now a common reason for needing it.

All events of a range carry the number of the line they came from, which fits the purpose of `line` as a reference for messages. The header's description still speaks of one event a line, so I document the range form next to the parser and refer to the header for the rest. The header's own wording should follow separately. No signature that other files use changes, so `parseInputScript` and `loadInputScript` are called as before.

Tests should pin the five-event example with its frames and positions, and the exact end position for a range whose step is not a round number. They should also check the optional finger as the eighth word, a range interleaved with a later line for a frame inside it, and the moved-before-ended order in a shared last frame. On the refusing side they should cover a reversed range, both sides of the 3600 limit, a range with began and a range on a key, each giving one console line and no events. A single-frame line with a bad frame such as `12x` should still give its present message.

@@ -4,7 +4,8 @@
  * entries that are due, and both paths end in touch() or key(). touch() keeps a record per finger
  * from its first event to its ended or cancelled one, and that record decides whether a tap
  * follows. Removed listeners are only flagged dead and are erased at the end of step(), so
- * handlers may remove them during a delivery.
+ * handlers may remove them during a delivery. A script line for a range of frames is spread into
+ * one entry a frame while it is parsed, so step() meets single events only.
  */
 #include "engine/loop/input.h"
 
@@ -48,6 +49,12 @@
 
 // ---- scripts ----
 
+// Beside the one-event lines that input.h describes, a line may move a finger over many frames:
+//     FIRST..LAST touch moved X Y TOX TOY [FINGER]
+// It gives one moved event in each frame from FIRST to LAST, both included, at evenly spaced
+// points from (X, Y) to (TOX, TOY): "10..14 touch moved 100 200 140 200" has x at 100, 110, 120,
+// 130 and 140. The began and the ended stay lines of their own.
+
 namespace {
 
 // The words are views into `line` and are valid only as long as its text. Runs of space give no
@@ -79,6 +86,37 @@
     return parseNumber(word, out) && std::isfinite(out);
 }
 
+// The most frames one range may cover, two minutes of play. It keeps a mistyped LAST from filling
+// the memory with events.
+constexpr FrameNumber kMaxRangeFrames = 3600;
+
+// The first word of a line: one frame ("12", both ends equal) or a range ("12..20").
+struct FrameRange {
+    FrameNumber first = 0;
+    FrameNumber last = 0;
+    bool isRange() const { return last > first; }
+};
+
+// On failure returns the reason.
+std::optional<std::string> parseFrames(std::string_view word, FrameRange& frames) {
+    auto dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parseNumber(word, frames.first) || frames.first < 0)
+            return "frame \"" + std::string(word) + "\" is not a whole number of 0 or more";
+        frames.last = frames.first;
+        return std::nullopt;
+    }
+    if (!parseNumber(word.substr(0, dots), frames.first) ||
+        !parseNumber(word.substr(dots + 2), frames.last) || frames.first < 0 ||
+        frames.last <= frames.first)
+        return "frames \"" + std::string(word) +
+               "\" are not FIRST..LAST, whole numbers of 0 or more with LAST the larger";
+    if (frames.last - frames.first >= kMaxRangeFrames)
+        return "frames \"" + std::string(word) + "\" cover more than " +
+               std::to_string(kMaxRangeFrames) + " frames";
+    return std::nullopt;
+}
+
 std::optional<TouchPhase> touchPhaseNamed(std::string_view w) {
     if (w == "began") return TouchPhase::Began;
     if (w == "moved") return TouchPhase::Moved;
@@ -87,33 +125,68 @@
     return std::nullopt;
 }
 
-// Parses one non-blank, non-comment line; on failure returns the reason.
-std::optional<std::string> parseLine(std::string_view line, ScriptedEvent& ev) {
+// Parses the words of a touch line and appends its events: one, or one a frame for a range. `ev`
+// comes with its line and first frame set.
+std::optional<std::string> parseTouch(const std::vector<std::string_view>& words,
+                                      const FrameRange& frames, ScriptedEvent ev,
+                                      std::vector<ScriptedEvent>& events) {
+    ev.kind = ScriptedEvent::Kind::Touch;
+    // A range has two more words, the end position, before the finger.
+    const std::size_t fingerWord = frames.isRange() ? 7 : 5;
+    if (words.size() != fingerWord && words.size() != fingerWord + 1)
+        return frames.isRange() ? "expected FIRST..LAST touch moved X Y TOX TOY [FINGER]"
+                                : "expected FRAME touch PHASE X Y [FINGER]";
+    auto phase = touchPhaseNamed(words[2]);
+    if (!phase)
+        return "touch phase \"" + std::string(words[2]) +
+               "\" is not began, moved, ended or cancelled";
+    if (frames.isRange() && *phase != TouchPhase::Moved)
+        return "touch phase \"" + std::string(words[2]) + "\" cannot cover a range of frames";
+    ev.touchPhase = *phase;
+    if (!parseCoordinate(words[3], ev.x) || !parseCoordinate(words[4], ev.y))
+        return "touch position is not two numbers";
+    double toX = ev.x, toY = ev.y;
+    if (frames.isRange() && (!parseCoordinate(words[5], toX) || !parseCoordinate(words[6], toY)))
+        return "touch end position is not two numbers";
+    // "12 touch began 100 200" has no finger word and so means finger 0, the mouse's number.
+    ev.finger = 0;
+    if (words.size() > fingerWord &&
+        (!parseNumber(words[fingerWord], ev.finger) || ev.finger < 0))
+        return "finger \"" + std::string(words[fingerWord]) +
+               "\" is not a whole number of 0 or more";
+    if (!frames.isRange()) {
+        events.push_back(std::move(ev));
+        return std::nullopt;
+    }
+    const double fromX = ev.x, fromY = ev.y;
+    const FrameNumber steps = frames.last - frames.first;
+    for (FrameNumber i = 0; i <= steps; ++i) {
+        // lerp() gives exactly the end position for 1, which a sum of steps might miss.
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        ev.frame = frames.first + i;
+        ev.x = std::lerp(fromX, toX, t);
+        ev.y = std::lerp(fromY, toY, t);
+        events.push_back(ev);
+    }
+    return std::nullopt;
+}
+
+// Parses one non-blank, non-comment line and appends its events; on failure appends nothing and
+// returns the reason.
+std::optional<std::string> parseLine(std::string_view line, int lineNumber,
+                                     std::vector<ScriptedEvent>& events) {
     auto words = splitWords(line);
-    // Two words are enough to tell the kind; each kind then checks its own exact count. On failure
-    // `ev` may be half filled, and the caller drops it.
+    // Two words are enough to tell the kind; each kind then checks its own exact count.
     if (words.size() < 2) return "expected FRAME touch|key ...";
-    if (!parseNumber(words[0], ev.frame) || ev.frame < 0)
-        return "frame \"" + std::string(words[0]) + "\" is not a whole number of 0 or more";
-    if (words[1] == "touch") {
-        ev.kind = ScriptedEvent::Kind::Touch;
-        if (words.size() != 5 && words.size() != 6)
-            return "expected FRAME touch PHASE X Y [FINGER]";
-        auto phase = touchPhaseNamed(words[2]);
-        if (!phase)
-            return "touch phase \"" + std::string(words[2]) +
-                   "\" is not began, moved, ended or cancelled";
-        ev.touchPhase = *phase;
-        if (!parseCoordinate(words[3], ev.x) || !parseCoordinate(words[4], ev.y))
-            return "touch position is not two numbers";
-        // "12 touch began 100 200" has five words and so means finger 0, the mouse's number.
-        ev.finger = 0;
-        if (words.size() == 6 && (!parseNumber(words[5], ev.finger) || ev.finger < 0))
-            return "finger \"" + std::string(words[5]) + "\" is not a whole number of 0 or more";
-        return std::nullopt;
-    }
+    FrameRange frames;
+    if (auto error = parseFrames(words[0], frames)) return error;
+    ScriptedEvent ev;
+    ev.line = lineNumber;
+    ev.frame = frames.first;
+    if (words[1] == "touch") return parseTouch(words, frames, std::move(ev), events);
     if (words[1] == "key") {
         ev.kind = ScriptedEvent::Kind::Key;
+        if (frames.isRange()) return "a key cannot cover a range of frames";
         if (words.size() != 4) return "expected FRAME key NAME PHASE";
         if (words[2] != "back" && words[2] != "menu" && words[2] != "volumeUp" &&
             words[2] != "volumeDown")
@@ -126,6 +199,7 @@
             ev.keyPhase = KeyPhase::Up;
         else
             return "key phase \"" + std::string(words[3]) + "\" is not down or up";
+        events.push_back(std::move(ev));
         return std::nullopt;
     }
     return "event kind \"" + std::string(words[1]) + "\" is not touch or key";
@@ -153,19 +227,14 @@
             if (end == text.size()) break;
             continue;
         }
-        ScriptedEvent ev;
-        ev.line = lineNumber;
-        if (auto error = parseLine(line, ev)) {
+        if (auto error = parseLine(line, lineNumber, events))
             console("input script " + std::string(sourceName) + ":" + std::to_string(lineNumber) +
                     ": " + *error + "; line skipped");
-        } else {
-            events.push_back(std::move(ev));
-        }
         if (end == text.size()) break;
     }
     // step() stops at the first entry that is not yet due, so an entry for a later frame standing
-    // in front would hold back earlier ones. A plain sort could swap a began and an ended of the
-    // same frame.
+    // in front would hold back earlier ones; the line after a range "10..20" may well be for frame
+    // 12. A plain sort could swap a began and an ended of the same frame.
     std::stable_sort(
         events.begin(), events.end(),
         [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
